The code that prepares the final memory map for the kernel repeats itself. Finding runtime descriptors and rewriting their virtual addresses is spelled out in two functions, each with its own stride test. The four memory-map properties under /chosen each have their own hand-filled buffer. Freeing the runtime buffer is safe only if the novamap option keeps the value it had at allocation. A future change can easily fix one copy and miss another. Please rewrite this part so that these rules are stated once, with the same addresses, tree contents, messages and status codes as today.

The file takes the firmware's last memory map, gives the runtime regions virtual addresses, records the map in the device tree and leaves boot services. The results are right as far as I can tell from the code. What bothers me is how often the same knowledge is written down. This is code where an error shows up as a machine that stops without a message, so I want fewer places that have to agree with each other.

The first repetition is the descriptor walk. Both mark_runtime_unmapped and build_runtime_virtual_map step through the map by the firmware's stride, copy the entry into a local EfiMemoryDescriptor, skip it unless EFI_MEMORY_RUNTIME is set, change VirtualStart and copy the whole structure back. Their protection against a bad stride differs: mark_runtime_unmapped only refuses 0, while build_runtime_virtual_map refuses anything shorter than the structure. Nothing explains that difference, and a reader has to work out whether it matters.

I move the search into find_runtime_descriptor. It takes a position, advances it to the next runtime entry and loads a copy of that entry. The stride test sits there in its stricter form. build_runtime_virtual_map keeps its own test in front of the loop, because there the test decides the return value: a short stride with an empty map counts as success, and with a nonempty map it is a failure. The search alone cannot express that distinction.

The stricter test does not change what mark_runtime_unmapped achieves in practice. It runs on a map that has already passed through build_runtime_virtual_map, in the callback that prepares the exit. That function returns false for a nonempty map with a stride below 40 bytes, the size of EfiMemoryDescriptor, so the exit fails long before SetVirtualAddressMap is called. A stride between 1 and 39 therefore never reaches mark_runtime_unmapped together with entries to walk.

I also considered a function that takes a callable and runs it for each runtime descriptor. It would hide the loop completely, but build_runtime_virtual_map has to stop early when the output is full, skip the output when opt_novamap is set, and copy the full stride only after the map entry holds its new address. With a callable, those decisions turn into return codes and a rule about who writes back and when. With a search function the loop keeps its ordinary continue and return, and the order of the writes stays easy to read.

Writing back needs only the one field that changes. store_virtual_start copies 8 bytes to the offset of VirtualStart within the entry, where the present code copies the complete structure. The other bytes were just read from the same entry and are not modified, so the map ends up identical. Using memcpy also keeps the present property that entries need no particular alignment.

The placement rule is stated only once today, but it sits in the middle of the loop between the capacity test and the copy to output. Since the loop is being reshaped anyway, I give the rule its own function, place_runtime_region. It receives the descriptor and the running base, returns the virtual address and moves the base to the end of the region. The loop then reads as find, test the room, place, copy, and the alignment arithmetic can be checked by itself.

Two regions make a good check. Let base be 0x20000000 and let the first region start at physical 0x40001000 with 3 pages. The present lines compute offs 0x1000 and size 0x4000, keep base at 0x20000000 after rounding, store 0x20001000 and advance base to 0x20004000. The new function computes start as 0x20000000, returns start + offs, which is 0x20001000, and sets the base to start + size, which is 0x20004000. The point to watch is that size already includes offs, so offs must not be counted again when the base advances.

Let the second region start at 0x40200000 with 0x200 pages. Its size is 0x200000 and its low 21 address bits are zero, so both versions take the 2 MiB branch. They round 0x20004000 up to 0x20200000, store that address and leave the base at 0x20400000. A region of the same size that starts at 0x40210000 fails the alignment half of the condition and is rounded to 64 KiB, again in both versions.

Failure in the middle of the walk has to stay as it is. When output is null or has less than one stride left, the present code returns false before it touches that descriptor in the map, while earlier ones keep their new addresses. The new loop tests the room before it calls store_virtual_start, so the same holds. With opt_novamap set, the loop stores PhysicalStart as the virtual address and continues without using output, and the count stays 0.

The second repetition is in the /chosen properties. Each of the four has its own byte array and its own write_fdt_u32 call, and the lengths 8, 4, 4 and 4 are repeated at fdt_setprop_inplace. All four are big-endian numbers, and the 4-byte form is just the tail of the 8-byte form with a zero upper cell. set_map_property builds the 8 bytes once and passes the last length bytes. The address 0x7E001000 still becomes 00 00 00 00 7E 00 10 00, and a map size of 0x1230 still becomes 00 00 12 30. The properties are set in the same order, and the first failure still ends the sequence with EFI_LOAD_ERROR.

A static table of property names and values would be the other obvious form. I avoid it because a table of string pointers needs addresses that are correct at run time, and this loader probably runs at an address other than its link address. String literals passed directly as arguments are what the present calls already use, so the helper keeps to that and brings no new relocation question.

The third repetition is the novamap decision. fail_exit frees the buffer when opt_novamap is clear, and its comment warns that the option must not change after the allocation. The SetVirtualAddressMap step asks the same question again. The context is zeroed and runtime_descs is filled only when the allocation happens, so the pointer already carries the answer. Testing it ties the free and the firmware call to the buffer that exists, and the warning is no longer needed. build_runtime_virtual_map still reads the option, because callers use it directly with a null output in that mode.

Callers notice nothing: names, parameters, return values and messages stay. The tests worth having pin the two addresses above, a stride of 48 with bytes beyond the structure that must survive in both map and output, and an output one byte too small that leaves the refused descriptor unchanged. I would also check the four property values byte by byte, and a failed SetVirtualAddressMap, after which runtime entries hold ~0 and others are untouched. A failed exit should free the runtime buffer once without novamap, and make no such free with it.

@@ -22,20 +22,50 @@
 // put because 1 is subtracted first. Zero wraps around and comes back as 0.
 uint64_t round_up(uint64_t value, uint64_t align) { return ((value - 1) | (align - 1)) + 1; }
 
+// Loads the first runtime descriptor at or after *offset into desc and leaves its position in
+// *offset. Returns false when the map holds no further one. desc is a copy, so the bytes in the
+// map need no particular alignment.
+bool find_runtime_descriptor(const uint8_t* descriptors, uint32_t map_size, uint32_t desc_size, uint32_t* offset,
+                             EfiMemoryDescriptor* desc) {
+  // The stride is the firmware's desc_size, which may exceed the structure. A shorter one cannot
+  // be walked, and a stride of 0 would never advance.
+  if (desc_size < sizeof *desc) return false;
+  for (; *offset < map_size; *offset += desc_size) {
+    memcpy(desc, descriptors + *offset, sizeof *desc);
+    if (desc->Attribute & EFI_MEMORY_RUNTIME) return true;
+  }
+  return false;
+}
+
+// Changes the virtual address of the descriptor at entry and leaves its other bytes alone.
+void store_virtual_start(uint8_t* entry, uint64_t virtual_start) {
+  memcpy(entry + offsetof(EfiMemoryDescriptor, VirtualStart), &virtual_start, sizeof virtual_start);
+}
+
+// Picks the virtual address of one runtime region, at or above *base, and moves *base to the end
+// of that region.
+uint64_t place_runtime_region(const EfiMemoryDescriptor& desc, uint64_t* base) {
+  // Keeps the position within a 64 KiB block equal on both sides. For physical 0x40001000 and 3
+  // pages, offs is 0x1000 and size 0x4000: the region lands at start + 0x1000, and the next one
+  // begins in a later 64 KiB block.
+  uint64_t offs = desc.PhysicalStart & 0xFFFF;
+  uint64_t size = desc.NumberOfPages * EFI_PAGE_SIZE + offs;
+  // A region that starts on a 2 MiB boundary and spans at least 2 MiB also gets a 2 MiB aligned
+  // virtual address, so that large mappings remain possible.
+  bool large = (desc.PhysicalStart & 0x1FFFFF) == 0 && size >= 0x200000;
+  uint64_t start = round_up(*base, large ? 0x200000 : 0x10000);
+  *base = start + size;
+  return start + offs;
+}
+
 // Runtime descriptors of the final map lose their virtual addresses when
 // SetVirtualAddressMap fails.
 void mark_runtime_unmapped(MemoryMapRecord* map) {
   uint8_t* descriptors = memory_map_descriptors(map);
-  // The stride is the firmware's desc_size, which may exceed the structure. A stride of 0 would
-  // never advance, hence the test.
-  for (uint32_t offset = 0; map->desc_size != 0 && offset < map->map_size; offset += map->desc_size) {
-    EfiMemoryDescriptor desc;
-    // Works on a local copy, so the bytes in the map need no particular alignment.
-    memcpy(&desc, descriptors + offset, sizeof desc);
-    if (!(desc.Attribute & EFI_MEMORY_RUNTIME)) continue;
-    desc.VirtualStart = ~0ull;
-    memcpy(descriptors + offset, &desc, sizeof desc);
-  }
+  EfiMemoryDescriptor desc;
+  for (uint32_t offset = 0; find_runtime_descriptor(descriptors, map->map_size, map->desc_size, &offset, &desc);
+       offset += map->desc_size)
+    store_virtual_start(descriptors + offset, ~0ull);
 }
 
 // Common cleanup for failures once the runtime buffer step is past. Callers get EFI_LOAD_ERROR
@@ -43,11 +73,22 @@
 EfiStatus fail_exit(const TreeSource& source, ExitContext* context) {
   // A tree that did not come from a file was not allocated for this source, so it is left alone.
   if (source.from_file) free_pages(source.size, source.address);
-  // Matches the allocation in prepare_tree_and_hand_over, which is made under the same condition;
-  // the option must not change in between.
-  if (!opt_novamap) boot_services()->FreePool(context->runtime_descs);
+  // Null when no buffer was allocated, as with opt_novamap.
+  if (context->runtime_descs) boot_services()->FreePool(context->runtime_descs);
   if (!exit_called) log_printf(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
   return EFI_LOAD_ERROR;
+}
+
+// Overwrites a /chosen property with value as a big-endian number of length bytes, 4 or 8.
+// In-place setting requires that the property already exists with exactly this length. The tree
+// builder must therefore have put a placeholder there; otherwise the result is false.
+bool set_map_property(void* tree, int node, const char* name, uint32_t value, int length) {
+  // The 4-byte form is the tail of the 8-byte one, whose upper cell is 0: 0x7E001000 is stored as
+  // 00 00 00 00 7E 00 10 00 or as the last four of these bytes.
+  uint8_t cells[8];
+  write_fdt_u32(cells, 0);
+  write_fdt_u32(cells + 4, value);
+  return fdt_setprop_inplace(tree, node, name, cells + sizeof cells - length, length) == 0;
 }
 
 }  // namespace
@@ -88,33 +129,18 @@
   *count_out = 0;
   // A stride shorter than a descriptor (0 included) cannot be walked.
   if (desc_size < sizeof(EfiMemoryDescriptor)) return map_size == 0;
-  for (uint32_t offset = 0; offset < map_size; offset += desc_size) {
-    EfiMemoryDescriptor desc;
-    memcpy(&desc, descriptors + offset, sizeof desc);
-    if (!(desc.Attribute & EFI_MEMORY_RUNTIME)) continue;
-    // This identity address is final when opt_novamap is set. Nothing is copied to output then,
+  EfiMemoryDescriptor desc;
+  for (uint32_t offset = 0; find_runtime_descriptor(descriptors, map_size, desc_size, &offset, &desc);
+       offset += desc_size) {
+    // The identity address is final when opt_novamap is set. Nothing is copied to output then,
     // and the count stays 0.
-    desc.VirtualStart = desc.PhysicalStart;
     if (opt_novamap) {
-      memcpy(descriptors + offset, &desc, sizeof desc);
+      store_virtual_start(descriptors + offset, desc.PhysicalStart);
       continue;
     }
     // The buffer was sized to an earlier probe of the map: never run past it.
     if (!output || capacity - used < desc_size) return false;
-    // Keeps the position within a 64 KiB block equal on both sides. For physical 0x40001000 and 3
-    // pages, offs is 0x1000 and size 0x4000: the region lands at base + 0x1000, and the next one
-    // starts at base + 0x10000 or later.
-    uint64_t offs = desc.PhysicalStart & 0xFFFF;
-    uint64_t size = desc.NumberOfPages * EFI_PAGE_SIZE + offs;
-    // A region that starts on a 2 MiB boundary and spans at least 2 MiB also gets a 2 MiB aligned
-    // virtual address, so that large mappings remain possible.
-    if ((desc.PhysicalStart & 0x1FFFFF) == 0 && size >= 0x200000)
-      base = round_up(base, 0x200000);
-    else
-      base = round_up(base, 0x10000);
-    desc.VirtualStart = base + offs;
-    base += size;
-    memcpy(descriptors + offset, &desc, sizeof desc);
+    store_virtual_start(descriptors + offset, place_runtime_region(desc, &base));
     // Copies the full stride, after the update above, so that bytes beyond the known structure are
     // carried along.
     memcpy(output + used, descriptors + offset, desc_size);
@@ -139,24 +165,12 @@
   // libfdt reports errors as negative offsets.
   int node = fdt_path_offset(tree, "/chosen");
   if (node < 0) return EFI_LOAD_ERROR;
-  uint8_t start[8];
-  // The address is a 64-bit property made of two big-endian cells, and the upper one is 0 since
-  // pointers have 32 bits. 0x7E001000 is stored as 00 00 00 00 7E 00 10 00.
-  write_fdt_u32(start, 0);
-  write_fdt_u32(start + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory_map_descriptors(record))));
-  uint8_t size[4];
-  write_fdt_u32(size, record->map_size);
-  uint8_t desc_size[4];
-  write_fdt_u32(desc_size, record->desc_size);
-  uint8_t desc_ver[4];
-  write_fdt_u32(desc_ver, record->desc_ver);
-  // In-place setting requires that the properties already exist with exactly these lengths, 8, 4,
-  // 4 and 4 bytes. The tree builder must therefore have put placeholders there; otherwise the exit
-  // fails.
-  if (fdt_setprop_inplace(tree, node, "orvex,uefi-mmap-start", start, 8) != 0 ||
-      fdt_setprop_inplace(tree, node, "orvex,uefi-mmap-size", size, 4) != 0 ||
-      fdt_setprop_inplace(tree, node, "orvex,uefi-mmap-desc-size", desc_size, 4) != 0 ||
-      fdt_setprop_inplace(tree, node, "orvex,uefi-mmap-desc-ver", desc_ver, 4) != 0)
+  // The address is a 64-bit property although pointers have 32 bits; the other three are one cell.
+  uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory_map_descriptors(record)));
+  if (!set_map_property(tree, node, "orvex,uefi-mmap-start", start, 8) ||
+      !set_map_property(tree, node, "orvex,uefi-mmap-size", record->map_size, 4) ||
+      !set_map_property(tree, node, "orvex,uefi-mmap-desc-size", record->desc_size, 4) ||
+      !set_map_property(tree, node, "orvex,uefi-mmap-desc-ver", record->desc_ver, 4))
     return EFI_LOAD_ERROR;
   return EFI_SUCCESS;
 }
@@ -201,7 +215,8 @@
 
 EfiStatus prepare_tree_and_hand_over(EfiHandle image_handle, EfiLoadedImageProtocol* image, uint32_t kernel_address,
                                      const char* cmdline) {
-  // Zeroed, so with opt_novamap the runtime buffer stays null and its capacity 0.
+  // Zeroed, so with opt_novamap the runtime buffer stays null and its capacity 0. The null pointer
+  // tells the steps below, and fail_exit, that there is no buffer to use or free.
   ExitContext context{};
   uint32_t desc_size = 0;
   uint32_t desc_ver = 0;
@@ -229,7 +244,7 @@
     return fail_exit(source, &context);
   }
 
-  if (!opt_novamap) {
+  if (context.runtime_descs) {
     // The map handed over is built with the final map's descriptor size
     // and version; the probe's are what the buffer was sized with.
     MemoryMapRecord* map = context.memory_map;
